The tests that run a lookup or a send on a second thread each spell out their own hang handling, and the copies have drifted. The lookup and the never-answering-peer tests unblock the call and report what hung, while the reply-in-pieces test only asserts that the future is ready and then leaves the test. The two sending tests also build the same message and start the same call by hand. State the hang handling and the background send once, so that a hang is treated alike in these three tests. What the tests check must stay as strict.

Three tests start a call on another thread with `std::async` and then need its result without letting a hang freeze the run. The lookup test waits up to `kHangGuardMs`, and if the future is still not ready it calls `listener.Release()`, adds a failure and then compares `lookup.get()` with `nullptr`. The test with the mute peer does the same thing, except that it closes `accepted` and words the failure around the byte count. The order matters in both: `get()` on a call that is still blocked would wait without any bound, so whatever blocks the call has to be released first.

The reply test deviates. It uses `ASSERT_EQ` on the result of `wait_for`, so a sender that is still waiting ends the test at that line, with no message about what hung. The future comes from `std::async` with `std::launch::async`, so its destructor also waits for the thread. Leaving the scope therefore depends on destruction order: `accepted` is declared after `send`, so it is destroyed first, and that happens to close the connection. This works, but nobody reading the test would notice that it relies on it.

The sending side is repeated too. Both sending tests create a `CopyData`, set its kind to 0x80002 and launch `posix::SendWithin` with the listener's handle, a null sender and the address of that local. They differ in the data bytes, which the reply test does not have, and in the limit: 200ms against `posix::kExchangeLimit`.

I want two helpers placed just before the first test. `ResultOf` takes the future, a callable that ends whatever the call is waiting for, and a complaint. It waits for the hang guard, and on expiry it runs the callable, adds the failure and then returns `get()`. `SendFromAnotherThread` takes the listener, a pointer to the text and the limit, and returns the future.

The callable is a parameter because the ways to unblock differ: the lookup needs the listener to let connections through, and a sender needs its accepted connection closed. I considered a helper that only answers whether the future is ready in time, but each test would still have to remember to unblock before calling `get()`, and that is exactly the step where the reply test diverges. Folding the accept into the send helper is also tempting, but the tests treat the accepted socket differently afterwards, and the `ASSERT_GE` on its descriptor belongs in a test body, where it can return.

Lifetime needs care in the send helper. Today the lambda captures by reference, which is fine because `data` lives in the test's scope next to the future. Once the message is built inside a function that returns while the thread is running, a reference would dangle, so the lambda has to own copies of the handle, the `CopyData` and the limit. The `CopyData` still only points at the text's bytes, so the string must outlive the future. It does in the mute test, where `large` and its counterpart are declared outside the loop.

The text is a pointer and not a reference, so that having no bytes stays distinct from having an empty string. The reply test currently leaves `size` at 0 and `data` null, and the wire format has a separate flag for a non-null data pointer. Passing `nullptr` keeps that request as it is, whereas an empty string would supply a non-null pointer and probably change the header's flags. The mute test's loop variable is already a `const std::string *`, so it fits without conversion.

Take `large`, which is 8 << 20, or 8388608, bytes. Both the present code and the new code send kind 0x80002 with size 8388608 and a limit of 200ms, and a sender that gives up yields 0, which matches the expectation. If it hung instead, both would close `accepted` and report that the sender of 8388608 bytes waited past its deadline. For the reply test with `cutShort` false, the result is compared with `kAnswer`, and with `cutShort` true it is compared with 0, as now.

The difference appears only on a failing run of the reply test. Today a sender still pending at the guard stops the test there. With the helper, the connection is closed, a failure with a message is recorded, the answer is compared and the loop goes on. In the cut-short case `accepted` has already been closed by then, so `Close()` must tolerate a second call; it probably does, and I still have to check that. The test fails either way, so the check is no weaker. One small cost is that the failure's line number now points into `ResultOf`, so each complaint has to identify its caller by its wording.

I store each result in a local before the `EXPECT_EQ` instead of nesting the call in the macro. That keeps the lambdas out of the macro arguments, and it makes the wait and the comparison two readable steps. No new test is needed, since the existing expectations on the null lookup, the 0 from the mute peer and both reply variants already exercise the two helpers on their normal path.

@@ -145,6 +145,33 @@
   std::string mTitlePath;
 };
 
+// What a call on another thread returned. One that outlasts the hang guard
+// fails the test with `complaint`; `unblock` then ends what the call waits
+// for, so that the test itself never hangs on it.
+template <typename Result, typename Unblock>
+Result ResultOf(std::future<Result> &call, Unblock unblock, const std::string &complaint) {
+  if (call.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
+    unblock();
+    ADD_FAILURE() << complaint;
+  }
+  return call.get();
+}
+
+// Sends one message to the listener from another thread. `text` holds its data
+// bytes and must outlive the call; null sends none.
+std::future<std::intptr_t> SendFromAnotherThread(const SilentListener &listener,
+                                                 const std::string *text, posix::Duration limit) {
+  platform::CopyData data;
+  data.kind = 0x80002;
+  if (text != nullptr) {
+    data.size = static_cast<std::uint32_t>(text->size());
+    data.data = text->data();
+  }
+  return std::async(std::launch::async, [target = listener.Handle(), data, limit] {
+    return posix::SendWithin(Directory(), target, nullptr, &data, limit);
+  });
+}
+
 TEST(HostilePeer, ListenerWithAFullBacklogCountsAsAbsentAndTheLookupReturns) {
   const std::string title = UniqueTitle("full");
   SilentListener listener(title, 0);
@@ -159,11 +186,10 @@
 
   auto lookup =
       std::async(std::launch::async, [&title] { return platform::FindWindowByTitle(title); });
-  if (lookup.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
-    listener.Release();
-    ADD_FAILURE() << "the lookup blocked on a listener that accepts nothing";
-  }
-  EXPECT_EQ(lookup.get(), nullptr);
+  const platform::WindowHandle found =
+      ResultOf(lookup, [&listener] { listener.Release(); },
+               "the lookup blocked on a listener that accepts nothing");
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(HostilePeer, SendToAWindowThatNeverAnswersGivesUpAtItsDeadline) {
@@ -173,21 +199,15 @@
   const std::string large(8 << 20, 'x');
   for (const std::string *text : {&small, &large}) {
     SilentListener listener(UniqueTitle("mute"), 8);
-    platform::CopyData data;
-    data.kind = 0x80002;
-    data.size = static_cast<std::uint32_t>(text->size());
-    data.data = text->data();
-    auto send = std::async(std::launch::async, [&] {
-      return posix::SendWithin(Directory(), listener.Handle(), nullptr, &data, 200ms);
-    });
+    auto send = SendFromAnotherThread(listener, text, 200ms);
     // The peer takes the connection, but never reads or answers.
     RawSocket accepted = listener.AcceptOne();
     ASSERT_GE(accepted.Fd(), 0);
-    if (send.wait_for(std::chrono::milliseconds(kHangGuardMs)) != std::future_status::ready) {
-      accepted.Close();
-      ADD_FAILURE() << "the sender of " << text->size() << " bytes waited past its deadline";
-    }
-    EXPECT_EQ(send.get(), 0);
+    const std::intptr_t answer =
+        ResultOf(send, [&accepted] { accepted.Close(); },
+                 "the sender of " + std::to_string(text->size()) +
+                     " bytes waited past its deadline");
+    EXPECT_EQ(answer, 0);
   }
 }
 
@@ -197,12 +217,7 @@
   constexpr std::int64_t kAnswer = 0x0102030405060708; // every byte counts
   for (const bool cutShort : {false, true}) {
     SilentListener listener(UniqueTitle("slow"), 8);
-    platform::CopyData data;
-    data.kind = 0x80002;
-    auto send = std::async(std::launch::async, [&] {
-      return posix::SendWithin(Directory(), listener.Handle(), nullptr, &data,
-                               posix::kExchangeLimit);
-    });
+    auto send = SendFromAnotherThread(listener, nullptr, posix::kExchangeLimit);
     RawSocket accepted = listener.AcceptOne();
     ASSERT_GE(accepted.Fd(), 0);
     std::array<unsigned char, posix::kHeaderSize> request{};
@@ -216,8 +231,9 @@
     } else {
       ASSERT_TRUE(accepted.Write(reply.data() + 3, reply.size() - 3));
     }
-    ASSERT_EQ(send.wait_for(std::chrono::milliseconds(kHangGuardMs)), std::future_status::ready);
-    EXPECT_EQ(send.get(), cutShort ? 0 : kAnswer) << (cutShort ? "cut short" : "in pieces");
+    const std::intptr_t answer =
+        ResultOf(send, [&accepted] { accepted.Close(); }, "the sender still waits for the reply");
+    EXPECT_EQ(answer, cutShort ? 0 : kAnswer) << (cutShort ? "cut short" : "in pieces");
   }
 }
 
